The benchmark for hostile backup files reports how long a full decode takes and how much memory it uses. It does not report how quickly a decode stops once its cancel flag is set. Someone who gives up on a slow file waits for exactly that, and a long stretch that ignores the flag would go unnoticed. For each file, please report the slowest stop over several points of the decode, where it happened, and how many attempts really ended as cancelled. Also cover a sealed backup whose bulk is one very long string. A longer benchmark run is acceptable.

The timed loop in measure calls refused, which calls BusinessBackup::decodeNow with the file and the password only. The counters then give the file size, whether the file was refused, and two resident sizes from forked children. So the benchmark answers what a decode costs when it is left to finish, and says nothing about one that is told to stop.

decodeNow does take a third argument, a pointer to an atomic flag. Its contract is that the flag is read between the steps and every few milliseconds inside the long ones, and that the decode then ends with BackupCancelled. That is a promise about time, and files built to keep the decoder busy are where it matters most. A step that forgets to read the flag still gives correct results, so it only shows up if someone measures the stop.

The quantity I want is the time from setting the flag to decodeNow ending. One cancel at a fixed moment is not enough, because it lands in one step and says nothing about the others. I therefore cancel at nine evenly spaced points, at 10 to 90 percent of the file's own full decode time, and keep the slowest stop. The percentage of that slowest stop goes into a counter of its own, since it hints at which step was running.

Fixed delays in milliseconds would be simpler, but the files probably differ a lot in decode time, so a delay that falls in the middle of one decode could come after the end of another. Taking shares of the measured time avoids that. The timed loop already runs the full decode, so I only read a steady clock around that call. The cost of two clock reads is negligible beside a decode.

Another option is a separate benchmark per file and per cancel point, with manual timing. Each of those runs would have to build its file again, and BM_EmptyLists fills 24,000,000 slots and encrypts the result before it measures anything. Counters inside measure reuse the file that is already there and keep one result row per file.

The flag has to be set while decodeNow occupies the calling thread, so a second thread is needed. I use std::async with std::launch::async: the task sleeps, notes the time, sets the flag and returns the noted time through the future. The time is taken just before the flag is set, so the measured wait cannot miss any part of the reaction.

The future also takes care of exceptions. decode lets any type other than ApiException and BackupCancelled escape, as refused does today for everything but ApiException. If that happens while the second thread is still asleep, the destructor of a future from std::async waits for the task. The atomic is declared before the future, so it is destroyed after it, and the thread never writes to a dead flag. A plain std::thread would need a guard to avoid std::terminate there.

A bool can no longer describe the result, because a decode can now open the file, refuse it or be cancelled. refused becomes decode, which returns an Ending. Two comments elsewhere mention refused by name, the one on kPassword and the one inside peakMiB, so they have to follow the rename. The refused counter keeps its meaning: it is 1 when the last timed iteration ended in an ApiException and 0 when the file opened.

I measure the wait whenever the decode ends after the flag is set, whether or not it ends with BackupCancelled. If a step ignored the flag and ran to a normal end, counting only real cancels would drop exactly the case I am looking for. The cancelled counter then says how many of the nine attempts ended with the exception, so a long wait with few cancels points to a flag that is not being read.

Take a file whose full decode takes 800 ms, as an example. Under the present lines the row has that time, the file size, the refused counter and the memory counters, and nothing about a cancel. Under the new lines the flag is set after about 80, 160 and so on up to 720 ms. If the decode ends 5 ms after the flag at 240 ms and sooner at the other points, cancel_ms is 5 and cancel_at_pct is 30. If the decoder never read the flag, the attempt at 80 ms would wait about 720 ms, so the row would show roughly 720 at 10 percent, with cancelled at 0.

A decode can also end before its flag is set, because the first run is probably slower than later ones with warm memory. If the attempt planned for 720 ms ends at 700 ms, the difference is about minus 20 ms, and cancelAfter returns -1. That is the value peakMiB already uses for no measurement. Since slowest starts at -1, such an attempt changes nothing, and a decode too short to catch at any point shows -1 for both cancel_ms and cancel_at_pct.

The order inside measure matters too. The cancelled decodes run in this process, so they could leave heap pages behind and raise what a forked child inherits. I run them after both peakMiB calls, so this file's baseline_MiB and peak_MiB are taken before any of them. A later benchmark may start from a somewhat different baseline, but the timed decode already has that effect, and baseline_MiB exists to show it.

The extra file is a sealed document with one string of 70,000,000 characters in its draft. A reader that looks at the flag only between values would have nowhere to look inside that string, whereas the list of empty arrays offers a stop at each element. Base64url turns 70,000,000 bytes into about 93.3 million characters, which leaves room under the limit of 104,857,600 bytes. I do not assume whether the document is accepted; the refused counter reports that.

The closing comment says that every decode runs twice more in the forked children, but one of those children does nothing, so it is really once more. I correct that while adding the nine cancelled runs. I set no pass or fail threshold, because a time limit in a benchmark would depend on the machine. A test elsewhere could reasonably pin down that a decode given an already set flag throws BackupCancelled; here the things to check by eye are that cancel_ms stays at a few milliseconds and that cancelled is close to nine for the slow files.

@@ -1,23 +1,38 @@
 // Peak memory and time of opening backup files built to exhaust the decoder, beside an honest
 // backup of a shop with 20,000 sales. Each file's peak resident size is measured in a child
 // process of its own (peak_MiB); the child starts with this process's pages (baseline_MiB).
+// Each file's decode is also cancelled at several points of its run: cancel_ms is the slowest
+// stop, cancel_at_pct the point where it happened, and cancelled how many of those decodes ended
+// with BackupCancelled.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "api/errors.h"
 #include "local_business/business_backup.h"
 
 namespace {
 
+using qb::BackupCancelled;
 using qb::BusinessBackup;
 using qb::Json;
 
-// busyShop and BM_EmptyLists encode with this password and refused decodes with it, so those files
-// are opened with their own password.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Nine points split a decode into tenths: it is cancelled at 10%, 20% and so on up to 90% of the
+// time the whole decode took.
+constexpr int kCancelPoints = 9;
+
+// busyShop, BM_OneLongString and BM_EmptyLists encode with this password and decode uses it too, so
+// those files are opened with their own password.
 const QString kPassword = QStringLiteral("benchmark backup password");
 
 // Runs work in a forked child so its peak resident size is that child's alone. The parent returns
@@ -29,7 +44,7 @@
   if (child == 0) {
     close(channel[0]);
     // Exceptions are swallowed so the child still reports its peak, even for a decode that throws
-    // a type refused does not catch.
+    // a type decode does not catch.
     try {
       work();
     } catch (...) {
@@ -54,27 +69,82 @@
   return got == sizeof kilobytes ? static_cast<double>(kilobytes) / 1024.0 : -1;
 }
 
-// Only ApiException counts as a refusal. Any other exception leaves this function and, in the
-// timed loop, the benchmark.
-bool refused(const QByteArray& file) {
+enum class Ending { kOpened, kRefused, kCancelled };
+
+// Only ApiException counts as a refusal and only BackupCancelled as a cancel. Any other exception
+// leaves this function and, outside peakMiB, the benchmark.
+Ending decode(const QByteArray& file, const std::atomic<bool>* cancelled = nullptr) {
   try {
-    BusinessBackup::decodeNow(file, kPassword);
-    return false;
+    BusinessBackup::decodeNow(file, kPassword, cancelled);
+    return Ending::kOpened;
+  } catch (const BackupCancelled&) {
+    return Ending::kCancelled;
   } catch (const qb::ApiException&) {
-    return true;
-  }
-}
-
-// Times only the decode. The counters come afterwards, from two forked children: one doing
-// nothing, to show the inherited pages, and one decoding once. "refused" keeps the last
-// iteration's answer.
+    return Ending::kRefused;
+  }
+}
+
+struct Stop {
+  Ending ending;
+  // From setting the flag to the end of the decode, or -1 if the decode ended first.
+  double milliseconds;
+};
+
+// Decodes on this thread while a second one sets the cancel flag after delay.
+Stop cancelAfter(const QByteArray& file, Milliseconds delay) {
+  std::atomic<bool> cancelled = false;
+  // Declared after the flag: if decode throws, the future's destructor waits for the thread while
+  // the flag still exists.
+  std::future<Clock::time_point> flagSet = std::async(std::launch::async, [&cancelled, delay] {
+    std::this_thread::sleep_for(delay);
+    const Clock::time_point now = Clock::now();
+    cancelled = true;
+    return now;
+  });
+  const Ending ending = decode(file, &cancelled);
+  const Clock::time_point ended = Clock::now();
+  const Milliseconds waited = ended - flagSet.get();
+  return {ending, waited.count() > 0 ? waited.count() : -1.0};
+}
+
+// Keeps the slowest stop, also when that decode ran to its normal end after the flag was set: a
+// step that ignores the flag shows as a long cancel_ms with few decodes cancelled. Both cancel_ms
+// and cancel_at_pct stay -1 if every decode ended before its flag was set.
+void measureCancel(benchmark::State& state, const QByteArray& file, Milliseconds wholeDecode) {
+  double slowest = -1;
+  double slowestAt = -1;
+  int cancels = 0;
+  for (int point = 1; point <= kCancelPoints; ++point) {
+    const double share = static_cast<double>(point) / (kCancelPoints + 1);
+    const Stop stop = cancelAfter(file, wholeDecode * share);
+    if (stop.ending == Ending::kCancelled) ++cancels;
+    if (stop.milliseconds > slowest) {
+      slowest = stop.milliseconds;
+      slowestAt = share * 100.0;
+    }
+  }
+  state.counters["cancelled"] = cancels;
+  state.counters["cancel_ms"] = slowest;
+  state.counters["cancel_at_pct"] = slowestAt;
+}
+
+// Times only the decode. The memory counters come afterwards, from two forked children: one doing
+// nothing, to show the inherited pages, and one decoding once. The cancelled decodes run last, in
+// this process, so they add no pages to those children. "refused" keeps the last iteration's
+// answer.
 void measure(benchmark::State& state, const QByteArray& file) {
-  bool wasRefused = false;
-  for (auto _ : state) wasRefused = refused(file);
+  Ending ending = Ending::kOpened;
+  Milliseconds wholeDecode{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    ending = decode(file);
+    wholeDecode = Clock::now() - start;
+  }
   state.counters["file_MiB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
-  state.counters["refused"] = wasRefused ? 1 : 0;
+  state.counters["refused"] = ending == Ending::kRefused ? 1 : 0;
   state.counters["baseline_MiB"] = peakMiB([] {});
-  state.counters["peak_MiB"] = peakMiB([&] { refused(file); });
+  state.counters["peak_MiB"] = peakMiB([&] { decode(file); });
+  measureCancel(state, file, wholeDecode);
 }
 
 // The smallest business document the benchmarks build on: one user, empty lists, and next_id 2,
@@ -134,6 +204,14 @@
   measure(state, file);
 }
 
+// Nearly all of the document is one value, so a cancel has no list entries to stop between.
+void BM_OneLongString(benchmark::State& state) {
+  Json document = business();
+  // 70,000,000 characters are about 93.3 million in Base64url, which stays below kMaxFileBytes.
+  document["draft"]["note"] = std::string(70'000'000, 'a');
+  measure(state, BusinessBackup::encodeNow(document, kPassword));
+}
+
 void BM_EmptyLists(benchmark::State& state) {
   Json document = business();
   document["draft"]["cart"] = Json::array();
@@ -145,10 +223,11 @@
 
 }  // namespace
 
-// One iteration each: every decode is run once timed, then twice more in measure's forked
-// children.
+// One iteration each: every decode is run once timed, once more in a forked child of measure, and
+// then kCancelPoints times with a cancel.
 BENCHMARK(BM_BusyShop)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaltThatNeverEnds)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OneLongString)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EmptyLists)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
